The main window layout tests say that every widget of the search band follows the bottom edge and that extra width leaves the search form alone. They compare only a few of those widgets, though, so a refresh button or size box left behind on resize would go unnoticed. Have the tests hold each search form control and status label to the height rule, and each form control to the width rule, with a failure naming the widget. Also cover the "Group identical files" toggle, and a window that grows in both directions at once.

The comments in the resize test promise more than its checks deliver. One comment says that adding 200 to the height must move every band widget down by exactly 200, but the checks that follow compare only `edit1`, `button4` and `label4` from the band. The width half has the same weakness: it says the search form's rectangles stay unchanged and then compares `edit1`, `button4` and `combo4`.

The cause is the shape of the snapshot. `Geometry` has one `QRect` per widget, and each widget needs its own line in every comparison. Seven form widgets are never recorded: the file type box, the size condition box, the first size box with its unit box, the upper size edit, and the refresh and settings buttons. The hub count, searched and failed labels are missing as well. Even `button1`, `freeSlots` and `group`, which are recorded, are never compared between two sizes.

A concrete case shows what this costs. Suppose the refresh button has its top at 560 in a window 655 high, and a slip in `ApplyResizeRules` leaves it at 560 when the height becomes 855. Under the present checks both tests pass, because nothing reads that button. Once its rectangle is compared with the design one moved by 200, the expected top is 760, the actual top is 560, and the check fails.

I want the snapshot to carry the whole form as a collection, so that one rule can be stated once for all of it. I add a `form` vector with the twelve controls and buttons of the search form, and a `labels` vector with the four status labels. Each entry is a `NamedRect`, a rectangle with a short name. The name matters because a loop reports the same source line for every widget, and a bare `QRect` mismatch would not say which one is wrong.

The obvious alternative is to keep adding fields and writing one `EXPECT_EQ` per widget and per size. That fits the existing style, but it means about a dozen near-identical lines for each comparison, and the next control added to the form would again be easy to forget in one of them. Another option is to collect the window's child widgets automatically. I reject it because the list and the strip are children of the window too and follow other rules, so the test would need a list of exceptions instead.

The individual fields stay for the checks that relate particular widgets to each other, such as the phrase edit ending left of the search button. Only `label4` goes, since its single use is the height comparison and the `labels` vector now covers that. The direct comparisons of `edit1`, `button4` and `combo4` between sizes are replaced by the comparison over `form`, which contains all three widgets, so no existing expectation is lost.

The comparison itself lives in `ExpectMoved`, which takes the two vectors and the offset. It asserts first that both have the same size, so the index loop is safe, and then uses `EXPECT_EQ` for each entry, so that one run reports every widget that is out of place and not just the first. The message includes the widget's name and the offset, which tells a height failure from a width failure inside the same test. Because `translated` keeps the size, the check also catches a control that moves correctly but is stretched.

I treat the status labels differently from the form. They belong to the band and must move down with it, and the present test already expects that of the result count label. The width checks, however, leave `label4` out, and the comment above them says only of the search form that it stays unchanged. A label may reasonably take its width from the room available, so I hold the labels to the height rule only and say so beside the field.

At the design size I add one more loop: every form control must start below the list's bottom and end above the progress bar's top. The present checks cover the lower limit only for `freeSlots` and `button4`. This catches what an offset comparison cannot, namely a control that moves with the bottom edge but from a wrong starting point, for instance one hidden behind the list. It also catches a control that never gets a geometry, because a Qt child widget then sits at the top left corner of its parent.

The "Group identical files" toggle gets its own comparisons. At the design size it is already checked to lie between the filter box and Export, both of which move by 200 with the height. With 300 more width the filter box grows by 300 and Export shifts by 300, so the toggle should shift by the same 300. A toggle that stayed put would end up under the widened filter box, and the resize test would not notice today.

Finally, both present comparisons change one dimension at a time, so a rule that mixes width and height is not exercised. A window of 1249 by 855 covers that. The form should move by 0 and 200, the list should keep its top left corner and gain 300 and 200, and the progress bar and the filter box should move down by 200 and gain 300 in width. The toggle and Export should move by 300 and 200. I compare whole rectangles with `adjusted`, which also pins the left and top edges that the width and height checks leave open.

All of these expectations extend rules that the file already states, so I expect them to hold with the window as it is. The one thing I cannot derive from the headers is how `ApplyResizeRules` computes each position, and it should still be checked that no form control depends on the width. I deliberately stay at the design size and above, because a smaller window probably runs into minimum sizes that these tests say nothing about.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/settings/app_settings.h"
 #include "ui/app/main_window.h"
 #include "ui/app/result_list_controls.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
+// One widget's rectangle, with the name a failed check prints.
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
 // One snapshot of rectangles in parent coordinates, taken after a single layout pass, so that
 // snapshots of two window sizes can be compared field by field.
 struct Geometry {
-    QRect edit1, button1, button4, combo4, freeSlots, label4, list, progress, filter, group, exportButton;
+    QRect edit1, button1, button4, combo4, freeSlots, list, progress, filter, group, exportButton;
+    // Every control and button of the search form, those with a field of their own included.
+    std::vector<NamedRect> form;
+    // The status labels. Only their move with the height is checked, not what extra width does to them.
+    std::vector<NamedRect> labels;
 };
+
+// Expects every rectangle of actual to be its counterpart in design moved by dx and dy, its size unchanged.
+void ExpectMoved(const std::vector<NamedRect>& actual, const std::vector<NamedRect>& design, int dx, int dy) {
+    ASSERT_EQ(actual.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, design[i].rect.translated(dx, dy))
+            << "the " << design[i].name << " should have moved by " << dx << ", " << dy;
+    }
+}
 
 Geometry LayOut(int width, int height) {
     AppSettings settings;
@@ -42,12 +64,27 @@
             window.m_aboutButton->geometry(),
             window.m_upperSizeUnitBox->geometry(),
             window.m_freeSlotsCheck->geometry(),
-            window.m_resultCountLabel->geometry(),
             window.m_resultList->geometry(),
             window.m_progressBar->geometry(),
             window.m_resultControls->m_filterEdit->geometry(),
             window.m_resultControls->m_groupCheck->geometry(),
-            window.m_resultControls->m_exportButton->geometry()};
+            window.m_resultControls->m_exportButton->geometry(),
+            {{"phrase edit", window.m_phraseEdit->geometry()},
+             {"search button", window.m_searchButton->geometry()},
+             {"file type box", window.m_fileTypeBox->geometry()},
+             {"free slots check", window.m_freeSlotsCheck->geometry()},
+             {"size condition box", window.m_sizeConditionBox->geometry()},
+             {"size edit", window.m_sizeEdit->geometry()},
+             {"size unit box", window.m_sizeUnitBox->geometry()},
+             {"upper size edit", window.m_upperSizeEdit->geometry()},
+             {"upper size unit box", window.m_upperSizeUnitBox->geometry()},
+             {"refresh button", window.m_refreshButton->geometry()},
+             {"settings button", window.m_settingsButton->geometry()},
+             {"about button", window.m_aboutButton->geometry()}},
+            {{"hub count label", window.m_hubCountLabel->geometry()},
+             {"searched label", window.m_searchedLabel->geometry()},
+             {"failed label", window.m_failedLabel->geometry()},
+             {"result count label", window.m_resultCountLabel->geometry()}}};
 }
 
 // The list on top, the band of controls below it, the progress bar at the bottom across the window.
@@ -59,6 +96,11 @@
     EXPECT_LT(g.button1.bottom(), g.freeSlots.top());
     EXPECT_LT(g.freeSlots.bottom(), g.progress.top());
     EXPECT_LT(g.button4.bottom(), g.progress.top());
+    // No control of the form may hide behind the list or run into the progress bar.
+    for (const NamedRect& control : g.form) {
+        EXPECT_GT(control.rect.top(), g.list.bottom()) << control.name;
+        EXPECT_LT(control.rect.bottom(), g.progress.top()) << control.name;
+    }
     EXPECT_EQ(g.list.left(), g.progress.left());
     EXPECT_EQ(g.list.right(), g.progress.right());
     EXPECT_LT(655 - g.progress.bottom(), 10) << "the bar ends just above the window's bottom";
@@ -77,25 +119,37 @@
     // Adding 200 to the height must move every band widget, the progress bar and the strip down by
     // exactly 200, while only the list grows, by the same 200.
     const Geometry taller = LayOut(949, 855);
-    EXPECT_EQ(taller.edit1, design.edit1.translated(0, 200));
-    EXPECT_EQ(taller.button4, design.button4.translated(0, 200));
-    EXPECT_EQ(taller.label4, design.label4.translated(0, 200));
+    ExpectMoved(taller.form, design.form, 0, 200);
+    ExpectMoved(taller.labels, design.labels, 0, 200);
     EXPECT_EQ(taller.list.height(), design.list.height() + 200);
     EXPECT_EQ(taller.progress, design.progress.translated(0, 200));
     EXPECT_EQ(taller.filter, design.filter.translated(0, 200));
+    EXPECT_EQ(taller.group, design.group.translated(0, 200));
     EXPECT_EQ(taller.exportButton, design.exportButton.translated(0, 200));
 
     // Adding 300 to the width leaves the search form's rectangles unchanged. The list, the bar and
     // the filter box each gain all 300, and Export moves right by 300 to stay flush with the
     // list's right edge.
     const Geometry wider = LayOut(1249, 655);
-    EXPECT_EQ(wider.edit1, design.edit1);
-    EXPECT_EQ(wider.button4, design.button4);
-    EXPECT_EQ(wider.combo4, design.combo4);
+    ExpectMoved(wider.form, design.form, 0, 0);
     EXPECT_EQ(wider.list.width(), design.list.width() + 300);
     EXPECT_EQ(wider.progress.width(), design.progress.width() + 300);
     EXPECT_EQ(wider.filter.width(), design.filter.width() + 300) << "the filter box takes the width";
+    EXPECT_EQ(wider.group, design.group.translated(300, 0)) << "the toggle stays beside Export";
     EXPECT_EQ(wider.exportButton, design.exportButton.translated(300, 0));
+}
+
+TEST(MainWindowLayoutTest, GrowingBothWaysAppliesTheHeightAndTheWidthRuleTogether) {
+    const Geometry design = LayOut(949, 655);
+    // 300 wider and 200 taller at once: neither rule may disturb the other. Whole rectangles are
+    // compared, so the edges that must stay in place are checked too.
+    const Geometry both = LayOut(1249, 855);
+    ExpectMoved(both.form, design.form, 0, 200);
+    EXPECT_EQ(both.list, design.list.adjusted(0, 0, 300, 200));
+    EXPECT_EQ(both.progress, design.progress.adjusted(0, 200, 300, 200));
+    EXPECT_EQ(both.filter, design.filter.adjusted(0, 200, 300, 200));
+    EXPECT_EQ(both.group, design.group.translated(300, 200));
+    EXPECT_EQ(both.exportButton, design.exportButton.translated(300, 200));
 }
 
 TEST(MainWindowLayoutTest, SizeConditionEnablesItsValueBoxesWithoutClearingThem) {
